The attack tests mostly check totals at the end of a held button. A sword whose second blow follows at once, flares thrown on consecutive frames, or a staff that casts before the button is released could pass unnoticed. I want the tests to pin down when attacks happen: blows, arrows, flares and primary casts keep to their cooldown, a gun does not fire again early, a held charge grows and sends nothing until released, and fizzled charges do not add up. A raised shield and a click held from a closed panel should also be checked with a sword, and the click with a staff.

The rig keeps running totals. `TakeWhatTheHandSent` adds the shots of a frame to `arrows`, counts each thrown flare in `flares` and then clears the lists it read. Nothing remembers the frame on which something left the hand. A test can therefore ask how many arrows or flares there were, but not whether they came at the right moments. For attacks that are governed by cooldowns, the moment is half of the behaviour.

The sword test shows the gap. It requires at least 61 frames, which its comment explains as two cooldowns of 0.5 s between the blows. That bounds only the sum of the two waits. Blows on frames 1, 2 and 61 satisfy it, although the second blow ignores the cooldown entirely. If each pair of neighbouring blows has to be 30 frames apart, the distance of 1 between the first two fails, while frames 1, 31 and 61 pass.

The flare test has the same weakness in a plainer form. It holds the button for 17 * 30 frames and then expects 17 flares, with a comment that a flare has 0.4 s between throws. Seventeen flares thrown on frames 1 to 17 give the same total and pass today. At 60 frames per second, 0.4 s is 24 frames, so a minimum distance of 24 rejects that sequence, whose distances are all 1.

The rig is the right place to solve this, because `Frame` is the one door through which the tests press the buttons. I give the rig a frame number and a list of frames for each of arrows, flares, primary casts and blows. The existing totals stay, so the present checks keep their meaning. The alternative is a local counter and comparison loop in each test, as the sword test does with `frames`, but that repeats the same bookkeeping for every weapon.

Arrows and flares are noted where they are already collected. A primary cast needs other treatment, because spells in flight are left in `movingEffects` and the primary-cast test reads that list. I compare its size before and after the frame and do not clear it. A blow shows as a drop in the summed health of the creatures, so a test needs no creature id to have its blows recorded. Both comparisons sit in `Frame`, around `RunHandActions`.

I check the spacing only from below. A cooldown counted down in single precision can end a hair above zero after the nominal number of frames, and then the next attack comes one frame later. An exact distance of 30 would turn that rounding into a failure. The lower bound is solid: after 29 steps of 1/60 s, a cooldown of 0.5 s still has about one step left.

A lower bound alone would accept a weapon that attacks once and then stops. The new bow test therefore runs cooldowns of 0.25, 0.5 and 1 second, which are 15, 30 and 60 frames. After one such span of holding, exactly one arrow has left, on frame 1. After two spans there are exactly two. For 0.5 s the second arrow is due on frame 31, or 32 with rounding, and a third cannot come before frame 61, so the count at frame 60 is safe from both sides.

The same test clicks a second bow on every other frame for one span and expects a single arrow. This covers a cooldown that a fresh press would wrongly reset, which holding the button can never reveal. The gun gets a smaller check. Its crater of radius 1 leaves the cell at height 62 in place, and holding the button for 29 more frames must still leave it there, since its second shot is not due. I do not assert where that second shot lands, because recoil may well move the aim.

The staff's charge loop looks at the charge only after the right button has been held for all of a case's frames. I want the charge to rise from frame to frame, and nothing to be cast, flashed or fizzled while the button is down. I compare only neighbouring values of `staffCharge` and do not assume its unit. The check runs from the second frame to the 71st, because a full charge takes 72 frames and may stay level afterwards.

A separate test covers charges that fizzle one after another. Ten frames of 72 is about 0.14, below the fifth that a cast needs. Three such holds would reach 30/72, about 0.42, if the charge carried over, and the third or even the second would cast. The test expects three fizzles and no cast or flash. I leave 60 idle frames after each hold, so that any pause after a fizzle does not disturb the result.

The primary cast test stops right after the first cast. It continues now to frame 30, where there must still be one cast, and to frame 60, where there must be two at least 30 frames apart. It also states that the left button alone does not start a charge.

The shield test presses both buttons for a single frame, and only with a bow. I hold them for ten frames and add a sword with a boar in front of it. No blow may land in the ten frames with the shield up, and exactly one must land in the 30 frames after it comes down. Both tests need a worn shield, so its set-up moves into the rig. The existing check that the bow fires on the first frame after lowering stays as it is.

The closed-panel test also uses only the bow. I leave it whole and add the same sequence for a sword and a staff: five frames with the panel open, then 40 with it closed and the button still down, which is longer than the 0.5 s cooldown. None of those frames may produce an attack. After a release and a new press, 30 frames must give exactly one. I allow the whole 30 frames, so that a blow which lands slightly after its swing would also count.

For the flares I also tie the stack to the throws. After every frame, the count in the slot and the number of flares thrown must add up to 17. Today only the empty slot at the end is checked, so a stack that lost each flare a few frames after its throw would go unnoticed. All of these expectations rest on the cooldowns and thresholds that the tests already state, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The left button's attacks on the flat test world: the fist's reach
 // against the hand's, a weapon's blows into a kill, a gun's crater that
 // spares chests and water, the staff's charge and its spell strengths, a
-// shield, a thrown flare, and a click held from a closed panel.
+// shield, a thrown flare, and a click held from a closed panel. The rig
+// numbers its frames, so a test can say when an attack left the hand and
+// not only that it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 struct AttackRig : HandRig {
   int arrows = 0, flares = 0, fizzles = 0, flashes = 0;
   std::vector<float> charges;
+  int frame = 0;  // the frames run so far; the first is number 1
+  // The frames on which an arrow or a flare left the hand, a staff's primary
+  // spell was cast, or a creature lost health.
+  std::vector<int> arrowFrames, flareFrames, castFrames, blowFrames;
   std::vector<Vector3> flareVelocities;
 
   AttackRig() {
@@ -45,10 +51,13 @@
   // flash and the charged spells by their strength.
   void TakeWhatTheHandSent() {
     SessionState& s = S();
-    arrows += static_cast<int>(s.debris.localShots.shots.size());
+    const size_t shots = s.debris.localShots.shots.size();
+    arrows += static_cast<int>(shots);
+    arrowFrames.insert(arrowFrames.end(), shots, frame);
     s.debris.localShots.shots.clear();
     for (const ThrownFlare& f : s.debris.movingBlocks.thrownFlares) {
       ++flares;
+      flareFrames.push_back(frame);
       flareVelocities.push_back(f.velocity);
     }
     s.debris.movingBlocks.thrownFlares.clear();
@@ -84,14 +93,51 @@
     def.cooldown = cooldown;
     return content.items.Add(std::move(def));
   }
-  // One frame of the hand: the buttons as given, then the timers run.
+  // A shield on the off hand, raised by the right button.
+  void WearShield() {
+    ItemDef shield;
+    shield.id = "shield";
+    shield.name = "shield";
+    shield.equipStats.block = 0.6f;
+    const uint16_t id = content.items.Add(std::move(shield));
+    S().inventory.equipment[8].id = id;
+    S().inventory.equipment[8].count = 1;
+  }
+  float HealthOfAll() {
+    float sum = 0.0f;
+    for (const Creature& c : S().creatures.creatures) sum += c.stats.health;
+    return sum;
+  }
+  // One frame of the hand: the buttons as given, then the timers run. The
+  // spells in flight stay in the effects; only the frame of a cast is noted.
   void Frame(bool left, bool right = false) {
+    const std::vector<MovingEffect>& spells = S().effects.local.movingEffects;
+    const size_t spellsBefore = spells.size();
+    const float healthBefore = HealthOfAll();
+    ++frame;
     window.leftDown = left;
     window.rightDown = right;
     RunHandActions(S());
     TakeWhatTheHandSent();
+    if (spells.size() > spellsBefore) castFrames.push_back(frame);
+    if (HealthOfAll() < healthBefore) blowFrames.push_back(frame);
+  }
+  void Frames(int count, bool left, bool right = false) {
+    for (int i = 0; i < count; ++i) Frame(left, right);
+  }
+  // The left button's attacks so far, of whatever weapon.
+  size_t AttackCount() const {
+    return arrowFrames.size() + flareFrames.size() + castFrames.size() + blowFrames.size();
   }
 };
+
+// Neighbouring attacks lie at least `gap` frames apart. No upper bound: a
+// cooldown's rounding may cost one frame more.
+void ExpectSpaced(const std::vector<int>& frames, int gap) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i] - frames[i - 1], gap) << "attack " << i + 1 << " on frame " << frames[i];
+  }
+}
 
 TEST(Attacks, TheFistReachesFartherThanTheHandOnBlocks) {
   struct Case {
@@ -143,6 +189,31 @@
   EXPECT_TRUE(s.hero.attackedThisFrame);
   EXPECT_EQ(s.combat.feedback.lastTarget, static_cast<uint32_t>(id));
   EXPECT_GT(s.view.shakeTime, 0.0f);
+  // Each blow waits for the cooldown, not only the three of them together.
+  EXPECT_EQ(rig.blowFrames.size(), 3u);
+  ExpectSpaced(rig.blowFrames, 30);
+}
+
+TEST(Attacks, ABowShootsOnceInEachCooldownHeldOrClicked) {
+  struct Case {
+    float cooldown;
+    int gap;  // the cooldown in frames
+  };
+  for (const Case k : {Case{0.25f, 15}, Case{0.5f, 30}, Case{1.0f, 60}}) {
+    AttackRig held;
+    held.Hold(held.AddWeapon("bow", WeaponType::Bow, 5.0f, k.cooldown));
+    held.Frames(k.gap, true);
+    ASSERT_EQ(held.arrowFrames.size(), 1u) << k.cooldown;
+    EXPECT_EQ(held.arrowFrames[0], 1) << k.cooldown;
+    held.Frames(k.gap, true);
+    EXPECT_EQ(held.arrowFrames.size(), 2u) << k.cooldown;
+    ExpectSpaced(held.arrowFrames, k.gap);
+    // A fresh press does not cut the cooldown short.
+    AttackRig clicked;
+    clicked.Hold(clicked.AddWeapon("bow", WeaponType::Bow, 5.0f, k.cooldown));
+    for (int i = 0; i < k.gap; ++i) clicked.Frame(i % 2 == 0);
+    EXPECT_EQ(clicked.arrows, 1) << k.cooldown;
+  }
 }
 
 TEST(Attacks, AGunsCraterSparesChestsGatesAndWater) {
@@ -163,6 +234,8 @@
   EXPECT_EQ(rig.W().GetBlock(15, 64, 16), block::kWater);
   EXPECT_EQ(rig.W().GetBlock(16, 64, 17), block::kLockedGate);
   EXPECT_NE(rig.W().GetBlock(16, 62, 16), block::kAir);  // radius 1 goes one cell deep
+  rig.Frames(29, true);  // held on within the 0.5 s cooldown: no second shot digs deeper
+  EXPECT_NE(rig.W().GetBlock(16, 62, 16), block::kAir);
   EXPECT_TRUE(ExplosionKeeps(block::kFurniture));
   EXPECT_TRUE(ExplosionKeeps(block::kFurnitureLight));
 }
@@ -182,7 +255,18 @@
     def.secondarySpell = 6;
     def.secondaryDamage = 20.0f;
     rig.Hold(staff);
-    for (int i = 0; i < k.frames; ++i) rig.Frame(false, true);
+    float before = 0.0f;
+    for (int i = 0; i < k.frames; ++i) {
+      rig.Frame(false, true);
+      if (i >= 1 && i <= 70) {  // full after 72 frames, then it may stay level
+        EXPECT_GT(s.combat.staffCharge, before) << "frame " << i + 1 << " of " << k.frames;
+      }
+      before = s.combat.staffCharge;
+    }
+    // Nothing leaves the staff before the button does.
+    EXPECT_TRUE(rig.charges.empty()) << k.frames;
+    EXPECT_EQ(rig.flashes, 0) << k.frames;
+    EXPECT_EQ(rig.fizzles, 0) << k.frames;
     EXPECT_TRUE(s.combat.staffCharging);
     rig.Frame(false, false);
     EXPECT_FALSE(s.combat.staffCharging);
@@ -215,20 +299,55 @@
   EXPECT_FLOAT_EQ(dealt, 9.0f);
   EXPECT_FLOAT_EQ(s.combat.spellDamage[1], 9.0f);
   EXPECT_GT(s.combat.weaponCooldown, 0.0f);
+  EXPECT_FALSE(s.combat.staffCharging);
+  // Held on, the next cast waits for the staff's 0.5 s.
+  rig.Frames(29, true);
+  EXPECT_EQ(rig.castFrames.size(), 1u);
+  rig.Frames(30, true);
+  EXPECT_EQ(rig.castFrames.size(), 2u);
+  ExpectSpaced(rig.castFrames, 30);
+}
+
+TEST(Attacks, FizzledChargesDoNotAddUp) {
+  AttackRig rig;
+  const uint16_t staff = rig.AddWeapon("storm_staff", WeaponType::Staff, 8.0f);
+  ItemDef& def = rig.content.items.items[staff];
+  def.secondarySpell = 6;
+  def.secondaryDamage = 20.0f;
+  rig.Hold(staff);
+  for (int hold = 1; hold <= 3; ++hold) {
+    rig.Frames(10, false, true);  // 10 of a full charge's 72 frames: below a fifth
+    rig.Frames(60, false);
+    EXPECT_EQ(rig.fizzles, hold);
+  }
+  EXPECT_TRUE(rig.charges.empty());
+  EXPECT_EQ(rig.flashes, 0);
+}
+
+TEST(Attacks, ASwordStrikesOnlyOnceTheShieldIsDown) {
+  AttackRig rig;
+  SessionState& s = rig.S();
+  const uint16_t sword = rig.AddWeapon("sword", WeaponType::Melee, 11.0f, 0.5f);
+  rig.content.items.items[sword].reach = 2.5f;
+  rig.Hold(sword);
+  rig.WearShield();
+  const int32_t id = rig.BoarAhead(1.0f, 30.0f);
+  rig.Frames(10, true, true);
+  EXPECT_TRUE(s.combat.blocking);
+  EXPECT_TRUE(rig.blowFrames.empty());
+  EXPECT_FLOAT_EQ(rig.HealthOf(id), 30.0f);
+  rig.Frames(30, true);
+  EXPECT_FALSE(s.combat.blocking);
+  EXPECT_EQ(rig.blowFrames.size(), 1u);
+  EXPECT_LT(rig.HealthOf(id), 30.0f);
 }
 
 TEST(Attacks, ARaisedShieldBlocksAndTheLeftButtonDoesNothing) {
   AttackRig rig;
   SessionState& s = rig.S();
-  ItemDef shield;
-  shield.id = "shield";
-  shield.name = "shield";
-  shield.equipStats.block = 0.6f;
-  const uint16_t id = rig.content.items.Add(std::move(shield));
-  s.inventory.equipment[8].id = id;
-  s.inventory.equipment[8].count = 1;
+  rig.WearShield();
   rig.Hold(rig.AddWeapon("bow", WeaponType::Bow, 5.0f));
-  rig.Frame(true, true);
+  rig.Frames(10, true, true);
   EXPECT_TRUE(s.combat.blocking);
   EXPECT_FALSE(s.combat.attacking);
   EXPECT_EQ(rig.arrows, 0);
@@ -242,8 +361,12 @@
   SessionState& s = rig.S();
   const uint16_t flare = rig.AddItem("flare");
   rig.Hold(flare, 17);
-  for (int i = 0; i < 17 * 30; ++i) rig.Frame(true);
+  for (int i = 0; i < 17 * 30; ++i) {
+    rig.Frame(true);
+    EXPECT_EQ(s.inventory.slots[0].count + rig.flares, 17) << rig.frame;  // a throw takes one flare
+  }
   EXPECT_EQ(rig.flares, 17);  // a flare's 0.4 s between throws: 17 in 8.5 s
+  ExpectSpaced(rig.flareFrames, 24);
   EXPECT_EQ(s.inventory.slots[0].count, 0);
   ASSERT_FALSE(rig.flareVelocities.empty());
   EXPECT_FLOAT_EQ(rig.flareVelocities[0].y, 3.0f);
@@ -265,5 +388,27 @@
   EXPECT_EQ(rig.arrows, 1);
 }
 
+TEST(Attacks, ASwordAndAStaffWaitForTheNextPressToo) {
+  for (const WeaponType type : {WeaponType::Melee, WeaponType::Staff}) {
+    AttackRig rig;
+    SessionState& s = rig.S();
+    const uint16_t weapon = rig.AddWeapon("weapon", type, 5.0f);
+    rig.Hold(weapon);
+    if (type == WeaponType::Staff) {
+      rig.content.items.items[weapon].primarySpell = 1;
+    } else {
+      rig.BoarAhead(1.0f);
+    }
+    s.hand.worldInteraction = false;
+    rig.Frames(5, true);
+    s.hand.worldInteraction = true;
+    rig.Frames(40, true);  // longer than the cooldown of 0.5 s
+    EXPECT_EQ(rig.AttackCount(), 0u) << static_cast<int>(type);
+    rig.Frame(false);
+    rig.Frames(30, true);
+    EXPECT_EQ(rig.AttackCount(), 1u) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
